ReadFileWithMarker promises a whole file or null, but it measures the file once and then reads exactly that many bytes. If the file has grown since, or its file system reports a size of 0 although there is content, the caller gets a cut-off or empty text as a success. A scrambled file whose marker lies past the measured size even keeps its scrambled head. Please return everything up to the actual end of the file. If the extra content cannot be read or held in memory, return null and log the path. A file shorter than measured must still fail.

ReadFileWithMarker seeks to the end, takes the result of ftell as `size`, seeks back to the start, allocates `size + 1` bytes and asks fread for exactly `size` bytes. The only check afterwards is whether fread delivered fewer bytes than requested. Nothing asks whether the file has more to give, so the measured size silently decides where the content ends.

This is weaker than what the function promises. Its header comment says that it reads a whole regular file, and that it returns null when the file cannot be read completely. Content beyond `size` breaks both halves of that promise, because the caller receives a non-null buffer and a plausible length although part of the file is missing.

The first way to get there is a file that is still being written when it is opened. Suppose ftell gives 10 and the file holds 16 bytes by the time it is read. Today the buffer has 11 bytes, fread returns 10, the NUL goes to index 10 and `*length` becomes 10 for an unmarked file. The last 6 bytes are lost without a log line.

The marker makes this worse, because it stands at the end of a scrambled file. Take 120 bytes of scrambled content followed by the 13-byte marker, and suppose the size is measured as 120, just before the marker is written. CheckMarker then sees 120 bytes that do not end with the marker, so the head stays scrambled and is handed out as ordinary text. The plist loader in OVPugiPlist.cpp gets its data from this function, so it would probably report a parse error that says nothing about the real cause.

The second way is a file system that reports a size of 0 for a regular file that does have content. With `size` equal to 0, the condition `size > 0 && ...` skips fread altogether. The function returns an empty string with length 0, which looks exactly like a file that really is empty.

The remedy is to treat the measured size as a starting capacity and let the end of the file decide where reading stops. I keep the measurement for two reasons: it lets the usual file be read into one allocation of the right size, and it still tells me when a file delivers less than it should. Measuring a second time after the read would not be enough, because a reported 0 would simply be reported again.

Refusing every file with bytes beyond the measurement would also honour the promise, but it would turn a readable file into a failure for no good reason. Growing the buffer is only a little more work and gives the caller what it asked for. Reading in fixed steps from the beginning would be simpler still, but it would cost every ordinary file several allocations and copies.

The buffer, its capacity and the number of bytes read so far have to change together, so I put them into a small class, FileContent, inside the unnamed namespace. Reserve allocates a larger block with std::nothrow and copies what has been read. It always allocates one byte more than the capacity, so the closing NUL has room however often the buffer grows. The class is local to this source file, and the signature of ReadFileWithMarker stays as it is.

ReadToEnd fills the free room with fread. If the buffer is not full afterwards, the stream has stopped, and ferror separates a read error from the ordinary end. If the buffer is full, one fgetc call finds out whether anything follows. I prefer this single-byte probe to always allocating spare room: when the measurement is right, the probe returns EOF and no second allocation happens. A file measured at 100 bytes still gets a single block of 101 bytes.

When the probe does return a byte, the capacity doubles, with 4096 as the minimum. In the example with 10 measured and 16 actual bytes, the capacity goes from 10 to 4096, the probed byte lands at index 10, and the next fread adds the remaining 5. The content is then 16 bytes long, with the NUL at index 16. Doubling also keeps the total copying proportional to the file size, and the minimum is what allows growth from a capacity of 0.

With a measured size of 0 and 7 bytes of content, the first fread asks for nothing, the probe delivers the first byte and the following fread delivers the other 6. The length becomes 7 instead of 0. For a file that really is empty, the probe meets the end at once and the result is still a lone NUL with length 0. In the marker example all 133 bytes arrive, so CheckMarker finds the marker, unscrambles the head and reduces the length to 120.

A file that delivers less than its measured size still fails with the present short read message. I test for that before looking at the status, so a read error inside the measured part also keeps the text it has today. Two failures are new, since they can only happen past the measured size: running out of memory while growing, and a read error after the measured bytes. Each gets its own message with the path and the number of bytes read so far. `*length` is still assigned only on success.

This does not make the function wait for a writer. It takes what is there until it meets the end of the file, so a writer that pauses at that moment has its file read as it then stands. A file that grows faster than it can be read keeps the loop going until it stops growing or memory runs out, and the latter ends in a logged null. I accept both, because waiting for other processes is not the job of a file reader.

Tests should pin down that an empty file, a plain file and a marked file give the same content, length and closing NUL as before. Growth between measuring and reading is hard to time in a test. A regular file that reports size 0 but has content, probably one under /proc on Linux, would exercise the same path deterministically. There the expected result is a non-zero length with a NUL right after the content. It is also worth checking that such a file with more than 4096 bytes arrives complete, because it has to grow more than once.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace Orvix {
 namespace {
+
+// The least capacity a buffer grows to when a file goes on past its measured size.
+constexpr size_t kMinGrownCapacity = 4096;
+
+enum class ReadStatus { Complete, OutOfMemory, ReadError };
 
 uint32_t LoadLE32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -30,6 +37,51 @@
     }
 };
 
+// The content of a file while it is read. The buffer is always one byte larger than the
+// capacity, which leaves room for the NUL after the content.
+class FileContent {
+public:
+    // Makes room for capacity bytes (no fewer than were read so far) and keeps the content.
+    // False, with nothing changed, when there is not enough memory.
+    bool Reserve(size_t capacity) {
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity + 1]);
+        if (!grown) return false;
+        if (mSize > 0) std::memcpy(grown.get(), mBytes.get(), mSize);
+        mBytes = std::move(grown);
+        mCapacity = capacity;
+        return true;
+    }
+
+    // Reads up to the end of the file and grows when the content does not fit. Needs a
+    // successful Reserve first.
+    ReadStatus ReadToEnd(FILE* file) {
+        for (;;) {
+            mSize += std::fread(mBytes.get() + mSize, 1, mCapacity - mSize, file);
+            if (mSize < mCapacity) break;
+            // Full: one more byte tells whether the file ends here as well, so that a
+            // correctly measured file needs no second allocation.
+            const int next = std::fgetc(file);
+            if (next == EOF) break;
+            if (!Reserve(std::max(mCapacity * 2, kMinGrownCapacity))) return ReadStatus::OutOfMemory;
+            mBytes[mSize++] = static_cast<char>(next);
+        }
+        return std::ferror(file) ? ReadStatus::ReadError : ReadStatus::Complete;
+    }
+
+    size_t Size() const { return mSize; }
+
+    // Hands out the buffer with a NUL after the content.
+    std::unique_ptr<char[]> TakeTerminated() {
+        mBytes[mSize] = '\0';
+        return std::move(mBytes);
+    }
+
+private:
+    std::unique_ptr<char[]> mBytes;
+    size_t mCapacity = 0;
+    size_t mSize = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<char[]> ReadFileWithMarker(const std::string& path, size_t* length) {
@@ -47,6 +99,8 @@
         OV_LOGE("ERROR: Open file: %s failed.", path.c_str());
         return nullptr;
     }
+    // The measured size is the least that has to arrive, not where reading stops: the file
+    // may still be growing, and some file systems report 0 for a file that has content.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         OV_LOGE("ReadFileWithMarker(): %s: cannot seek", path.c_str());
         return nullptr;
@@ -57,19 +111,28 @@
         return nullptr;
     }
     const size_t size = static_cast<size_t>(end);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-    if (!buffer) {
+    FileContent content;
+    if (!content.Reserve(size)) {
         OV_LOGE("ReadFileWithMarker(): %s: out of memory for %zu bytes", path.c_str(), size);
         return nullptr;
     }
-    if (size > 0 && std::fread(buffer.get(), 1, size, file.get()) != size) {
+    const ReadStatus status = content.ReadToEnd(file.get());
+    if (content.Size() < size) {
         OV_LOGE("ReadFileWithMarker(): %s: short read (truncated file?)", path.c_str());
         return nullptr;
     }
-    buffer[size] = '\0';
-    size_t content = size;
-    CheckMarker(buffer.get(), &content);
-    *length = content;
+    if (status == ReadStatus::OutOfMemory) {
+        OV_LOGE("ReadFileWithMarker(): %s: out of memory after %zu bytes", path.c_str(), content.Size());
+        return nullptr;
+    }
+    if (status == ReadStatus::ReadError) {
+        OV_LOGE("ReadFileWithMarker(): %s: read error after %zu bytes", path.c_str(), content.Size());
+        return nullptr;
+    }
+    size_t contentLength = content.Size();
+    std::unique_ptr<char[]> buffer = content.TakeTerminated();
+    CheckMarker(buffer.get(), &contentLength);
+    *length = contentLength;
     return buffer;
 }
 
